When the service waits for a key on Linux after a failed start, it can leave the console in a bad state. Ctrl-C or a terminating signal kills it with echo and line editing still off. A key typed before the question answers it, and an arrow key spills its remaining bytes into the shell. Started in the background, the service is stopped instead of exiting.

Fix these four cases. Signals the program ignores must stay ignored. Signals it handles must still reach its handler, and one arriving on the waiting thread then ends the wait.

WaitForKeyIfInteractive is what the service's main calls so that a person can read why the start failed. Today it checks isatty on standard input, prints the question, switches the terminal to single-key mode by clearing ICANON and ECHO, reads one byte and puts the saved mode back. That works when the first thing to happen is one ordinary key press. Several other things can happen at a console, and the function handles them badly.

The worst case is Ctrl-C. The code clears ICANON and ECHO but leaves ISIG alone, so Ctrl-C still raises SIGINT while read is blocked. Under the default action the process dies there, and the tcsetattr call that would restore the saved mode never runs. The terminal keeps ECHO and ICANON off, and whether the next prompt is usable depends on the shell repairing the mode itself. SIGTERM, SIGHUP and SIGQUIT have the same effect.

Clearing ISIG as well would turn Ctrl-C into just another key, which is tempting because it is one more flag. It would do nothing for a SIGTERM sent from another console, though, and the exit status would no longer show an interrupt. I prefer to install a handler for the four signals while the mode is changed. The handler restores the terminal, reinstates the previous action for that signal and raises it again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process then ends by that signal exactly as it would have.

The handler may interrupt anything, so it can use only async-signal-safe calls. tcsetattr, tcgetpgrp, getpgrp, sigaction and raise all qualify. It also preserves errno for the code it interrupted. It needs the saved termios and the previous actions, and a signal handler takes no context argument of ours, so both have to live at namespace scope instead of in a local variable.

Previous actions need care. A service started with SIGHUP ignored must go on ignoring it, so a signal whose action is SIG_IGN keeps that action and gets no handler. If the program has its own handler, the raise reaches it. My handler is installed without SA_RESTART, so when the signal lands on the waiting thread, read fails with EINTR and the wait ends. That seems right for a signal that asks the service to finish, although today a handler with SA_RESTART would let the wait go on.

The background case comes from job control. If the service is started with an ampersand, isatty is still true, but tcsetattr from a background process group raises SIGTTOU and read raises SIGTTIN, and the default action of both is to stop the process. A failed start then leaves a stopped job instead of an exit. Comparing tcgetpgrp with getpgrp detects this before anything is printed. When tcgetpgrp returns -1, standard input is probably a terminal that does not control this process. Job control does not apply there, so the wait goes ahead as it does now.

The same check is needed inside the handler. Suppose somebody suspends the waiting service with Ctrl-Z and then kills the job from the shell. The SIGTERM handler runs while the process is in the background, and an unguarded tcsetattr would stop the process again before it could die. In that state the shell owns the terminal mode anyway, so the handler leaves the mode alone and only passes the signal on.

Input that is already queued is the next problem. If someone presses Enter while the service is starting, that newline is waiting when read is called, and the question is answered before anyone has seen it. I discard pending input with tcflush before printing the question. Switching modes with TCSAFLUSH would also discard input, but it acts after the question appears and could swallow a quick genuine answer. It also waits for output to drain, which can block on a terminal paused with Ctrl-S.

The reverse problem appears after the key. The up arrow typically sends three bytes, 27, 91 and 65. Today read takes the 27, and 91 and 65 stay queued, so the shell receives "[A" as if it had been typed. With a second tcflush after read, those two bytes are dropped before the saved mode comes back. For a plain "x", the single byte is read, the flush finds nothing, and the result is the same as before.

Moving state to namespace scope raises the question of concurrent calls, because platform.h promises that its functions may be called from any thread unless noted. Two overlapping waits would overwrite each other's saved mode and saved actions. A function-local mutex makes the second caller wait for the first to finish and then ask its own question. The signal handler never touches that mutex, so it cannot deadlock on it.

The order of the steps matters too. The saved mode is read first, then the handlers are installed, and only then does the mode change, so there is no moment when the terminal is altered without protection. At the end the mode is restored before the previous actions come back, for the same reason. If tcgetattr fails, neither the mode nor the signal actions are touched, and the function simply reads.

A test needs a pseudo-terminal and a child process. It should send SIGINT after the question appears, then check that the child died by SIGINT and that ECHO and ICANON are set again. Further cases should queue a newline before the call and expect the wait to hold, send the three arrow bytes and expect none left over, and run the child in a background group and expect a prompt return without the question. An ignored SIGHUP should leave the wait undisturbed.

@@ -8,17 +8,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace platform {
 
 namespace {
 constexpr size_t kExecutablePathBytes = 256;
+
+// The signals that commonly end a process waiting at a console.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
 }
 
 std::string ExecutablePath() {
@@ -94,14 +100,66 @@
   return inet_pton(family == AddressFamily::kIPv4 ? AF_INET : AF_INET6, text, address) == 1;
 }
 
+namespace {
+
+// What the terminal and the ending signals go back to after the wait for a
+// key. At namespace scope because a signal handler has to reach them.
+termios saved_terminal;
+struct sigaction saved_actions[kEndingSignalCount];
+
+// True when the process runs in the background of its terminal: reading the
+// terminal or changing its mode would then stop the process.
+bool InTerminalBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Gives the terminal its mode back, then lets the signal do what it would
+// have done without the wait. Makes async-signal-safe calls only.
+void RestoreTerminalAndRaise(int signal_number) {
+  const int saved_errno = errno;
+  if (!InTerminalBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    if (kEndingSignals[i] == signal_number) sigaction(signal_number, &saved_actions[i], nullptr);
+  }
+  // Blocked while this handler runs, so delivered when it returns.
+  raise(signal_number);
+  errno = saved_errno;
+}
+
+// An ignored signal stays ignored. Without SA_RESTART, a signal that the
+// program handles itself ends the read it interrupts.
+void WatchEndingSignals() {
+  struct sigaction action{};
+  action.sa_handler = RestoreTerminalAndRaise;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    sigaction(kEndingSignals[i], nullptr, &saved_actions[i]);
+    if (saved_actions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+void UnwatchEndingSignals() {
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    sigaction(kEndingSignals[i], &saved_actions[i], nullptr);
+  }
+}
+
+}  // namespace
+
 void WaitForKeyIfInteractive() {
-  if (!isatty(STDIN_FILENO)) return;
+  if (!isatty(STDIN_FILENO) || InTerminalBackground()) return;
+  // One wait at a time: the saved terminal mode and signal actions are shared.
+  static std::mutex waiting;
+  const std::lock_guard<std::mutex> lock(waiting);
+  // A key pressed before the question is no answer to it.
+  tcflush(STDIN_FILENO, TCIFLUSH);
   std::printf("Press any key to continue . . . ");
   std::fflush(stdout);
-  termios saved{};
-  const bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool raw = tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
   if (raw) {
-    termios single = saved;
+    WatchEndingSignals();
+    termios single = saved_terminal;
     single.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     single.c_cc[VMIN] = 1;
     single.c_cc[VTIME] = 0;
@@ -109,7 +167,12 @@
   }
   char key;
   (void)!read(STDIN_FILENO, &key, 1);
-  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // An arrow or function key sends several bytes; the shell must not get the rest.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  if (raw) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    UnwatchEndingSignals();
+  }
   std::printf("\n");
 }
 
